When a write to the output stream fails partway through an image, the raw binary, Intel HEX and S-record writers carry on and write what follows. If the stream accepts data again, the output has a hole in the middle: raw bytes after it sit at the wrong offsets, and records are missing with others following them. If it does not, the rest of the image is produced for nothing, long gap fills included. After a failed write, the writers should send nothing more to the stream and should promptly return false, as they already do for a stream error.

`Sink` notices a failed write but does not act on it. `flush()` compares the result of `fwrite` with `len_`, sets `ok_` to false on a short count, and then sets `len_` to 0, so whatever the stream did not take is lost. Nothing in `flush()` looks at `ok_` before the next block goes out. `put()` has the same gap for large pieces: it calls `flush()` and then calls `fwrite` on the caller's data whether or not that flush worked. The flag only records that something went wrong.

That matters when a failure is temporary, for example a full disk on which space is freed, or a non-blocking descriptor that is briefly unready. The blocks after the lost one then reach the output and close up against what came before. In raw binary, every later byte is at the wrong offset. In the record formats it is probably worse to diagnose, because each record carries its own address and checksum, so the later records still look sound. A named regular file is normally written hidden and discarded on failure, but standard output, pipes and devices are written directly, and there the damaged output stays.

Take `writeBin` with 100 bytes at address 0 and 65536 bytes at 0x80. The first section and a gap of 28 fill bytes leave 128 bytes in the buffer. The second section has n equal to `kSize`, so `put()` flushes first. Suppose that this `fwrite` returns 0 and the next one succeeds. Today `ok_` becomes false, `len_` becomes 0, and the 65536 bytes are written anyway, so the second section starts at offset 0 instead of 128. With the new code the first `fwrite` is the only one: `write()` sees that `ok_` is false, skips the section, and `writeBin` returns false with nothing in the output.

When the failure is permanent, the cost is wasted work. A gap of 0x10000000 bytes takes 65536 rounds of the 4096-byte fill, and today the loop goes through all of them even if an early flush has failed, trying the stream again each time the buffer fills. The record loops likewise go on formatting until `left` reaches 0 for every section. With a check after each `put()` or record, the writer leaves in the same round in which the failed flush happens.

I put the rule in `Sink` itself, in one private `write()` through which both the buffered and the direct path go. Checking only in the three writers would not be enough, because the flush and the large `fwrite` happen inside a single `put()` call, where no caller can step in between. Conversely, stopping only inside `Sink` would protect the output but leave the long loops running, so the writers also need to ask. `failed()` answers that, and it has the same name and meaning as the one `WordWriter` already has for data-file text.

Making the record helpers return a bool was the other option. It would change several signatures to pass along a state that `Sink` already holds, and any call that ignored the result would look like an oversight. A query after the data record is enough: a failure during an extended address record is caught by the check after the data record that follows it, and anything formatted in between is dropped by `write()`.

Returning false directly from the loops is safe because the writers already promise false when the stream reports an error. Where no write fails, the same bytes go to the stream in the same blocks, since `write()` makes the same `fwrite` calls while `ok_` is true. One limit remains: the stream may hold bytes in its own buffer that it accepted before the failure, and it can still send those when it is flushed or closed. `Sink` has no say over them, and they precede the lost data anyway.

A test should use an unbuffered stream whose write function fails once and then accepts everything. For each of the three writers, with an image larger than 64 KiB, it should check that the result is false and that the write function receives nothing after the failure. The two-section image above belongs there too, because it exercises the direct path in `put()`. Comparing the output on a healthy stream with the present output would confirm that ordinary runs are unaffected.

@@ -14,6 +14,9 @@
 
 // Formats into a large buffer and hands it to the stream in blocks. The
 // buffer lives on the stack, so that a writer cannot run out of memory.
+// After a write that fails nothing more goes to the stream: should it take
+// bytes again, they would close up over the lost ones, and the output would
+// have a hole that does not show.
 class Sink {
  public:
   explicit Sink(std::FILE *str) : str_(str) {}
@@ -23,10 +26,14 @@
     return buf_ + len_;
   }
   void used(char *end) { len_ = static_cast<std::size_t>(end - buf_); }
+  // A write failed: what is put from now on is dropped, and a writer can
+  // stop making it.
+  bool failed() const { return !ok_; }
   void put(const void *p, std::size_t n) {
+    if (failed()) return;
     if (n >= kSize) {
       flush();
-      ok_ = std::fwrite(p, 1, n, str_) == n && ok_;
+      write(p, n);
       return;
     }
     char *o = room(n);
@@ -40,8 +47,12 @@
 
  private:
   static constexpr std::size_t kSize = 1 << 16;
+  // The one way to the stream, closed by the first failure.
+  void write(const void *p, std::size_t n) {
+    if (ok_ && std::fwrite(p, 1, n, str_) != n) ok_ = false;
+  }
   void flush() {
-    if (len_ && std::fwrite(buf_, 1, len_, str_) != len_) ok_ = false;
+    if (len_) write(buf_, len_);
     len_ = 0;
   }
   std::FILE *str_;
@@ -137,9 +148,12 @@
     for (std::uint64_t gap = s.addr - at; gap;) {
       const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(gap, sizeof fill));
       sink.put(fill, k);
+      // A gap can be long: it is not filled to its end for a lost output.
+      if (sink.failed()) return false;
       gap -= k;
     }
     sink.put(s.data(), s.size());
+    if (sink.failed()) return false;
     at = endOf(s);
   }
   return sink.finish();
@@ -162,6 +176,8 @@
       // A record stays inside its 64 KiB: its offset has 16 bits.
       const std::size_t n = std::min<std::size_t>({options.width, left, 0x10000 - (a & 0xFFFF)});
       putIhex(sink, 0, a & 0xFFFF, p, n);
+      // This sees a failure in the address record before it, too.
+      if (sink.failed()) return false;
       p += n;
       addr += n;
       left -= n;
@@ -191,6 +207,7 @@
     for (std::size_t left = s.size(); left;) {
       const std::size_t n = std::min<std::size_t>(options.width, left);
       putSrec(sink, data, addr, p, n);
+      if (sink.failed()) return false;
       p += n;
       addr += static_cast<std::uint32_t>(n);
       left -= n;
